The index maintenance tests only make tags that run in ascending order, although the engine also keeps descending ones. A mistake in how a descending tag is kept in line, such as an entry filed on the wrong side or a key range that loses its bounds, would pass this file unnoticed. Please cover descending tags here: character and numeric keys through appends, edits, a deletion and a rebuild, distinct keys refused and freed, a key range held while records change, and a descending unique tag in the random sequence test. The existing checks must stay.

The weakness is one of direction. None of the tags made in these tests asks for `ixDescending`, and the option appears nowhere in the file. Yet `TIndexFile` carries a `Descending()` property, and the shared people-files helper in the test utilities makes a `NAMED` tag with `ixDescending`, so the feature is real and in use. Maintenance is where direction matters most, because each insertion and removal first has to find its place by comparing keys.

What can go wrong is easy to picture. Probably the descending flag reverses the comparison for the current tag, and the tree then works as it does for an ascending tag. If one path, say the insertion after an edit or the tree written by a rebuild, compared in the wrong direction, entries would land on the wrong side of their neighbours. An ascending tag cannot show that, since both directions of the flag never meet there.

I considered running the existing tests a second time with a direction parameter. That looks economical, but the expectations are literal record lists and sorted ranges, so each would need a reversed twin and the tests would become harder to read. Separate tests with their own literal lists are clearer. The random sequence test is the exception: there a second unique tag beside `UNIQ` costs little and gains the whole sequence.

The first new test has two plain descending tags, `NAMED` on `NAME` and `SCORED` on `SCORE`. With the names bob, dan, ann and cid in records 1 to 4, the name order is dan, cid, bob, ann, so the walk must give 2, 4, 1, 3. The scores are -1.5, 0.25, -0.25 and 2, so the walk of `SCORED` must give 4, 2, 3, 1. Mixing signs matters, because a numeric key compared by magnitude only would sort those differently.

Record 3 then becomes eve with a score of 0.5. It was last by name and third by score, so it moves in both tags: the walks become 3, 2, 4, 1 and 4, 3, 2, 1. Deleting record 2 must leave both lists alone, since only distinct tags drop a deleted record's key. Rebuilding both tags must then give the same lists again, and an exact seek for 0.25 must still reach record 2.

I want these walks checked from both ends. `WalkTagBackwards` already exists in the test utilities and returns its records in forward order, so it can be compared with the same list as `WalkTag`. A small helper, `ExpectWalk`, does both comparisons and runs `ExpectIndexInLine`, which keeps each step of the new tests to one line.

Equal keys need care. I do not know from the interface in which order a descending tag that is not unique keeps several records with one key. Pinning that down would be a guess, so the new literal lists use only distinct keys. The random test does repeat names, but it does so in unique tags, where `HoldsBefore` gives the entry to the lowest-numbered record.

The second new test combines `ixPrimary` with `ixDescending` on `QTY`. Quantities 1, 2 and 3 give the walk 3, 2, 1, and an append with quantity 2 must raise `EDbfError` and leave three records. Deleting record 2 gives 3, 1, after which record 4 can take quantity 2 and stands between them. Recalling record 2 must now fail, because a live record holds its key. Once record 4 changes to quantity 5, the recall succeeds and the walk is 4, 3, 2, 1.

For the key range I want a descending counterpart of the existing range test. Names run from a0 to f599 in a repeating cycle of six letters, which gives a hundred b names and a hundred c names. In text order the highest c name is c98 and the lowest b name is b1, so in a descending tag the range starts at c98 and ends at b1. I set both ends with exact seeks, because then the bounds do not rest on how the other seek modes read in a descending tag.

The changes are chosen so that the count differs from the starting 200. The appended c-new comes in, record 3 leaves as e-moved, and record 1, which was a0, enters as b5-moved; record 8 goes from b7 to b7-moved and stays inside. That makes 201 names, still from c98 down to b1. The appended z-new and a-new fall before and after the range. Once the range is dropped, the tag must walk all 603 records.

The existing range test reads its names with a loop that fetches each record and decodes field 0, and `NamesInOrder` has the same loop over a walked tag. A third copy would be clumsy. I move the reading into `NamesOf`, which takes record numbers, and add `NamesInRange`, which walks the cursor from `ToBeforeFirst` and hands the records over. The existing range test keeps its expectations: not empty, 200 names, each a b or a c, and sorted.

In the random sequence test, `UNIQD` is made on `NAME` with `ixUnique | ixDescending` next to the other tags, before the table is opened again in the mode under test. It needs no special case in `seekFinds`, which already compares names for any tag but `DIST`. Each live record's name is sought in it after every step, just as in `UNIQ`, and the engine's own check of the production index covers it too.

At the end of that test there is a stronger statement to make. Both unique tags hold one entry per name and should pick the same holder, so the walk of `UNIQD` must be exactly the walk of `UNIQ` reversed. For example, if `UNIQ` walks 4, 1, 7, then `UNIQD` must walk 7, 1, 4. After that it is rebuilt like the others and must come out unchanged. The reversal also catches a holder handed on differently in the two directions, which seeks by name alone would miss.

Two comments have to follow: the one at the top of the file, which lists what is covered, and the one above the random test, which describes its tags. All expectations on existing tags stay as they are. The remaining assumption is that the option combinations with `ixDescending` behave as the flags say, which the interface suggests since `options` is a set of them.

@@ -1,5 +1,6 @@
 // Keys kept in line as records change: uniqueness and the key violation, what an unchanged key
-// costs, numeric keys that move, deletions, recalls, rebuilds, and ranges kept across changes.
+// costs, numeric keys that move, deletions, recalls, rebuilds, descending tags, and ranges kept
+// across changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,37 @@
 
 namespace {
 
-std::vector<std::string> NamesInOrder(TPeople& people, const std::string& tag) {
+// The names of `records`, in the order given.
+std::vector<std::string> NamesOf(TPeople& people, const std::vector<int32_t>& records) {
   std::vector<std::string> names;
   std::vector<uint8_t> record(static_cast<size_t>(people.Table->RecordLength()));
   char text[16];
-  for (int32_t recNo : WalkTag(*people.Index(tag), tag)) {
+  for (int32_t recNo : records) {
     people.Table->FetchPage(recNo, record.data());
     people.Table->ReadFieldValue(0, ftString, text, record.data());
     names.push_back(text);
   }
   return names;
+}
+
+std::vector<std::string> NamesInOrder(TPeople& people, const std::string& tag) {
+  return NamesOf(people, WalkTag(*people.Index(tag), tag));
+}
+
+// The names a cursor passes from the start of its key range to the end.
+std::vector<std::string> NamesInRange(TPeople& people, TIndexCursor& cursor) {
+  std::vector<int32_t> records;
+  cursor.ToBeforeFirst();
+  while (cursor.StepForward()) records.push_back(cursor.RecordAtCursor());
+  return NamesOf(people, records);
+}
+
+// The tag holds exactly `records`, in this order from either end, and its file is in line.
+void ExpectWalk(TPeople& people, const std::string& tag, const std::vector<int32_t>& records) {
+  TIndexFile& index = *people.Index(tag);
+  EXPECT_EQ(WalkTag(index, tag), records) << tag;
+  EXPECT_EQ(WalkTagBackwards(index, tag), records) << tag << ", backwards";
+  ExpectIndexInLine(index);
 }
 
 // Closes the table and opens it again in `mode`, with its production index and the .ndx file.
@@ -141,6 +163,53 @@
   ASSERT_TRUE(cursor.SeekKey(key, 0));
   EXPECT_EQ(cursor.RecordAtCursor(), 2);
   ExpectIndexInLine(*index);
+}
+
+TEST(IndexMaintenance, ADescendingTagKeepsItsOrderThroughChangesAndARebuild) {
+  TPeople people("", amMemory);
+  people.Table->AttachIndex("NAMED", "NAME", ixDescending, true);
+  people.Table->AttachIndex("SCORED", "SCORE", ixDescending, true);
+  people.Append({"bob", 0, -1.5, 0});
+  people.Append({"dan", 0, 0.25, 0});
+  people.Append({"ann", 0, -0.25, 0});
+  people.Append({"cid", 0, 2, 0});
+  ExpectWalk(people, "NAMED", {2, 4, 1, 3});
+  ExpectWalk(people, "SCORED", {4, 2, 3, 1});
+  people.Edit(3, {"eve", 0, 0.5, 0});  // moves towards the front of both tags
+  ExpectWalk(people, "NAMED", {3, 2, 4, 1});
+  ExpectWalk(people, "SCORED", {4, 3, 2, 1});
+  people.Delete(2);  // a tag that is not distinct keeps the deleted record
+  ExpectWalk(people, "NAMED", {3, 2, 4, 1});
+  ExpectWalk(people, "SCORED", {4, 3, 2, 1});
+  for (const char* tag : {"NAMED", "SCORED"}) people.Table->RebuildIndex(people.Index(tag), tag);
+  ExpectWalk(people, "NAMED", {3, 2, 4, 1});
+  ExpectWalk(people, "SCORED", {4, 3, 2, 1});
+  TIndexFile* index = people.Index("SCORED");
+  index->SelectTagByName("SCORED");
+  TIndexCursor cursor(index);
+  std::string text;
+  double number = 0;
+  ASSERT_TRUE(cursor.SeekKey(cursor.KeyFromValue(0.25, number, text), 0));
+  EXPECT_EQ(cursor.RecordAtCursor(), 2);
+}
+
+TEST(IndexMaintenance, ADescendingDistinctTagRefusesAHeldKeyAndFreesADeletedOne) {
+  TPeople people("", amMemory);
+  people.Table->AttachIndex("DISTD", "QTY", ixPrimary | ixDescending, true);
+  people.Append({"a", 1, 0, 0});
+  people.Append({"b", 2, 0, 0});
+  people.Append({"c", 3, 0, 0});
+  EXPECT_THROW(people.Append({"d", 2, 0, 0}), EDbfError);  // held by record 2
+  EXPECT_EQ(people.Table->CountRecords(), 3);
+  ExpectWalk(people, "DISTD", {3, 2, 1});
+  people.Delete(2);
+  ExpectWalk(people, "DISTD", {3, 1});
+  people.Append({"d", 2, 0, 0});
+  EXPECT_THROW(people.Delete(2, false), EDbfError);  // record 4 holds the key now
+  ExpectWalk(people, "DISTD", {3, 4, 1});
+  people.Edit(4, {"d", 5, 0, 0});
+  people.Delete(2, false);
+  ExpectWalk(people, "DISTD", {4, 3, 2, 1});
 }
 
 TEST(IndexMaintenance, DeletingARecordRemovesItsKeyFromDistinctTagsOnly) {
@@ -248,15 +317,7 @@
   people.Append({"z-new", 0, 0, 0});
   people.Edit(2, {"b-moved", 0, 0, 0});  // still at or after "b"
   people.Edit(3, {"e-moved", 0, 0, 0});  // a "c" record leaves the range
-  std::vector<std::string> names;
-  std::vector<uint8_t> record(static_cast<size_t>(people.Table->RecordLength()));
-  char text[16];
-  cursor.ToBeforeFirst();
-  while (cursor.StepForward()) {
-    people.Table->FetchPage(cursor.RecordAtCursor(), record.data());
-    people.Table->ReadFieldValue(0, ftString, text, record.data());
-    names.push_back(text);
-  }
+  const std::vector<std::string> names = NamesInRange(people, cursor);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.size(), 200u);  // the b's and c's: one c came, one went
   for (const std::string& n : names) EXPECT_TRUE(n[0] == 'b' || n[0] == 'c') << n;
@@ -265,10 +326,41 @@
   ExpectIndexInLine(*index);
 }
 
-// Random appends, key edits, deletions and recalls over unique and distinct tags of an .mdx and
-// an .ndx, in an exclusive and a shared mode: after every step the engine's check finds every
-// tag in line and a seek of each live record's key finds a record holding that key; a refusal
-// happens exactly when a live record holds the distinct key; and rebuilding changes no tag.
+TEST(IndexMaintenance, ADescendingKeyRangeStaysInPlaceWhileRecordsChange) {
+  TPeople people("", amMemory);
+  for (int i = 0; i < 600; ++i) people.Append({std::string(1, static_cast<char>('a' + i % 6)) + std::to_string(i), 0, 0, 0});
+  people.Table->AttachIndex("NAMED", "NAME", ixDescending, true);
+  TIndexFile* index = people.Index("NAMED");
+  index->SelectTagByName("NAMED");
+  TIndexCursor cursor(index);
+  char high[16], low[16];
+  ASSERT_TRUE(cursor.SeekKey(cursor.KeyFromText("c98", high), 0));  // the highest c comes first
+  cursor.MarkRangeStart();
+  ASSERT_TRUE(cursor.SeekKey(cursor.KeyFromText("b1", low), 0));  // the lowest b comes last
+  cursor.MarkRangeEnd();
+  // Changes before, inside and after the range.
+  people.Append({"z-new", 0, 0, 0});
+  people.Append({"c-new", 0, 0, 0});
+  people.Append({"a-new", 0, 0, 0});
+  people.Edit(8, {"b7-moved", 0, 0, 0});  // a "b" record stays inside
+  people.Edit(3, {"e-moved", 0, 0, 0});   // a "c" record leaves the range
+  people.Edit(1, {"b5-moved", 0, 0, 0});  // an "a" record enters it
+  const std::vector<std::string> names = NamesInRange(people, cursor);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), 201u);  // 200 b's and c's: two came, one went
+  EXPECT_EQ(names.front(), "c98");
+  EXPECT_EQ(names.back(), "b1");
+  EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+  cursor.DropRange();
+  EXPECT_EQ(WalkTag(*index, "NAMED").size(), 603u);
+  ExpectIndexInLine(*index);
+}
+
+// Random appends, key edits, deletions and recalls over unique tags (ascending and descending)
+// and a distinct tag of an .mdx and a unique .ndx, in an exclusive and a shared mode: after every
+// step the engine's check finds every tag in line and a seek of each live record's key finds a
+// record holding that key; a refusal happens exactly when a live record holds the distinct key;
+// the descending unique tag is the ascending one reversed; and rebuilding changes no unique tag.
 TEST(IndexMaintenance, UniqueAndDistinctTagsKeepAHolderForEveryKeyThroughAnySequence) {
   struct TRow {
     std::string Name;
@@ -283,6 +375,7 @@
     people.Table->AttachIndex("UNIQ", "NAME", ixUnique, true);
     people.Table->AttachIndex("DIST", "QTY", ixPrimary, true);
     people.Table->AttachIndex("NAME", "NAME", 0, true);
+    people.Table->AttachIndex("UNIQD", "NAME", ixUnique | ixDescending, true);
     people.Table->AttachIndex(ndx, "NAME", ixUnique, true);
     Reopen(people, mode, ndx);
     TDbfFile& table = *people.Table;
@@ -349,6 +442,7 @@
         if (rows[r].Deleted) continue;
         const int32_t n = static_cast<int32_t>(r);
         EXPECT_TRUE(seekFinds(mdx, "UNIQ", rows[r].Name, n)) << "record " << r << " " << rows[r].Name;
+        EXPECT_TRUE(seekFinds(mdx, "UNIQD", rows[r].Name, n)) << "record " << r << " " << rows[r].Name;
         EXPECT_TRUE(seekFinds(single, "", rows[r].Name, n)) << "record " << r << " " << rows[r].Name;
         EXPECT_TRUE(seekFinds(mdx, "DIST", rows[r].Qty, n)) << "record " << r << " " << rows[r].Qty;
       }
@@ -356,9 +450,14 @@
     }
     // A unique tag kept by maintenance is the one a rebuild makes.
     const std::vector<int32_t> uniq = WalkTag(mdx, "UNIQ"), un = WalkTag(single, "");
+    const std::vector<int32_t> uniqDown = WalkTag(mdx, "UNIQD");
+    // Both directions give each key to the same record.
+    EXPECT_EQ(uniqDown, std::vector<int32_t>(uniq.rbegin(), uniq.rend()));
     table.RebuildIndex(&mdx, "UNIQ");
+    table.RebuildIndex(&mdx, "UNIQD");
     table.RebuildIndex(&single, "");
     EXPECT_EQ(WalkTag(mdx, "UNIQ"), uniq);
+    EXPECT_EQ(WalkTag(mdx, "UNIQD"), uniqDown);
     EXPECT_EQ(WalkTag(single, ""), un);
   }
 }
